The snow ground is measured less than the forest: the hunter's view through the scope and the navigation mesh build run on the forest alone. Measure both on snow too, and have the results of these two benchmarks name their ground, so the grounds can be compared.

BM_HuntView already takes the ground as its second argument: 0 selects content::kForestGround and any other value selects content::kSnowGround. It is only registered for {60, 0}, {6, 0} and {60, 1}, so the 6 degree scope view on snow has no figure. BM_GroundNavigationMesh has no argument at all and always instantiates content::kForestGround. Its build time and polygon count therefore say nothing about snow, and a change that makes only that ground expensive goes unnoticed.

For the view, the missing case is just one more argument pair, because the body already handles it. For the navigation mesh I use an argument with the same meaning, 0 for forest and 1 for snow, instead of writing a second function that differs only in the ground's name. Both functions keep the chosen name in a local variable and pass it to SetLabel after the timed loop, so the report shows the ground as text and a reader does not have to decode a trailing 0 or 1. I leave the choice of ground inside each function, since a shared helper would save little for a one-line conditional.

Today the view yields three results, and the run with {60, 1} carries no label. With the change there are four: {60, 1} is labelled with the value of kSnowGround, and {6, 1} adds draw_calls and triangles for the scope on snow. The navigation benchmark goes from one forest result to two, for arguments 0 and 1, each with its own polygons counter. One visible consequence is that its result names gain the argument, so anything that compares results by exact name has to pair the old forest figure with the /0 result. A filter on BM_GroundNavigationMesh as a plain substring still selects both.

The new view case needs "Stands/Stand 1" on the snow ground, which the existing {60, 1} case already relies on. The timed loops do not change, so the forest cases measure the same work as before. The cost is a longer run, as each new case constructs its own engine and registers the content again. There is no assertion to add in a benchmark. What to check in the output is that all four view cases and both mesh cases appear with the right label, and that polygons is above zero on snow, because Navigation::build() returns false and leaves no mesh when it finds nothing walkable.

@@ -78,7 +78,8 @@
   log::setConsoleLevel(log::Level::Error);
   Engine e(1);
   content::registerContent(e);
-  SceneObject* root = e.instantiate(state.range(1) == 0 ? content::kForestGround : content::kSnowGround);
+  const char* name = state.range(1) == 0 ? content::kForestGround : content::kSnowGround;
+  SceneObject* root = e.instantiate(name);
   // Both grounds must hold a child at this path, since the result is used at once.
   const Vec3 stand = root->transform().find("Stands/Stand 1")->position();
   Camera& cam = e.createObject("view").addComponent<Camera>();
@@ -99,24 +100,32 @@
   // gone or have no mesh.
   state.counters["draw_calls"] = static_cast<double>(passes.front().renderers.size());
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetLabel(name);
 }
-// The first number is the field of view, the second the ground: forest wide, forest through the
-// scope, then snow wide.
-BENCHMARK(BM_HuntView)->Args({60, 0})->Args({6, 0})->Args({60, 1})->Unit(benchmark::kMicrosecond);
+// The first number is the field of view, the second the ground: the forest wide and through the
+// scope, then the snow in the same two views.
+BENCHMARK(BM_HuntView)
+    ->Args({60, 0})
+    ->Args({6, 0})
+    ->Args({60, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundNavigationMesh(benchmark::State& state) {
   log::setConsoleLevel(log::Level::Error);
   Engine e(1);
   content::registerContent(e);
-  e.instantiate(content::kForestGround);
+  const char* name = state.range(0) == 0 ? content::kForestGround : content::kSnowGround;
+  e.instantiate(name);
   e.stepFrame(1.0f / 60);
   auto& nav = e.service<Navigation>();
   // Each pass rebuilds the mesh over the same unchanged ground, so the polygon count read
   // afterwards describes the last build.
   for (auto _ : state) benchmark::DoNotOptimize(nav.build());
   state.counters["polygons"] = nav.polygonCount();
+  state.SetLabel(name);
 }
-BENCHMARK(BM_GroundNavigationMesh)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroundNavigationMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
